The data directory tests exercise data_dir() but never data_dir_path(), the call that only says where the folder is. Its promise is that it creates nothing and leaves the mode alone, and a store relies on it to name its file even while the folder refuses. Today a version that created the folder or reset its mode would pass these tests. Please cover the promise: same folder as data_dir(), disk untouched, a usable answer while creation fails, the same refusals for a missing, empty or relative HOME, and a secret write that succeeds once the folder works again.

The identity header declares two functions for the data directory. data_dir() creates the folder with its parents and sets mode 0700 on every call, while data_dir_path() only says where that folder is. The present checks around the directory fixture call data_dir() and compare its result with the disk, and they do not ask data_dir_path() anything. The half of the contract that is about not acting is therefore unguarded here.

That half matters because of who needs it. The header explains that a store which keeps what it could not write names its file even while the folder refuses, and writes once the folder works again. If data_dir_path() failed whenever the folder could not be created, such a store would lose the name of its file at exactly the moment it needs it. If it created the folder or changed its mode, a call that looks like a plain question would have side effects.

The mistake is easy to make, because the two functions return the same type and, on a healthy home, the same path. Someone who simplifies the code could make data_dir_path() forward to data_dir(), and a check that only compares the returned path would still pass. The tests have to look at the disk before and after the call, as well as at the value.

For that I want a listing of everything below the temporary home, as relative paths. Checking that the final folder is absent would miss a call that created only the parents. The listing goes into the DataDir fixture as entries(), and it returns a std::set so that the order in which the iterator visits directories does not matter. The existing names_starting helper reads a single directory and filters by prefix, so it does not fit.

The first new test varies how much of the path already exists: only the home, then Library, then Library/Application Support. In each round data_dir_path() must give home_.data() and entries() must equal what it was before. In the second round, for example, entries() holds just "Library" before the call, and it must still hold just "Library" after it. A version that forwarded to data_dir() would add three entries in the first round, and the comparison would fail. The test ends with data_dir() returning the same path and the folder existing, which ties the two functions together.

The second new test is about the mode. It creates the folder, puts a small file in it, then sets the mode to 0755, 0750 and 0500 in turn. After data_dir_path() the mode must be the one just set, and after data_dir() it must be 0700. With 0755, a forwarding version would leave 0700 after the first call and fail the first mode check. Calling data_dir() in the same round also shows that the folder can still be protected, so the first check cannot pass merely because mode changes have no effect.

I include 0500 because it is narrower than 0700 in one respect, as the owner cannot write. A call that only removed excess rights would treat 0755 and 0500 differently, whereas the header says that the mode is set on every call. The owner may still change the mode of such a folder, so this does not depend on running as root. Each round ends at 0700, which also leaves the temporary home removable.

A folder that has been removed deserves its own short test. The lines for data_dir() already show that the folder comes back when that function is called after remove_all. The counterpart is that data_dir_path() does not bring it back, even though an earlier data_dir() call has succeeded in the same process. That differs from a home where the folder has never existed, because any state left over from the first call is now in play.

The header also says that nothing is cached, so HOME is worth changing halfway through a test. After a first data_dir() call I point HOME at a second folder inside the temporary root and ask again. The answer must lie under the second folder, which must still be empty, and data_dir() must then create exactly that path with mode 0700. I create the second home beforehand, since whether a missing home is itself created is a separate question. TempHome puts the real HOME back at the end, so the change does not leak into later tests.

The refusing folder belongs in the existing test where creation fails. There data_dir() gives an error whose outermost text is "création de " followed by the path, with a chain of two links. Right after that, data_dir_path() must succeed with home_.data(), and the file named Library must still hold "pas un dossier". That is the case in the header's explanation, reproduced with an obstacle that stops root as well, which a read-only mode would not.

The refusals about HOME fit into the tests that already make them. With HOME unset, the present line expects kNoHome from data_dir(), and I expect the same from data_dir_path(). In the loop over empty and relative values, each row has an expected error, and data_dir_path() is held to the same one. data_dir() adds no context of its own in those cases, and it probably gets its location from data_dir_path(), so equal text is the natural expectation. A wrong path returned for a relative HOME would be worse than an error, because the caller would later write into the current folder.

The last piece follows a write through the whole sequence, using the fixture with the key store in memory. With Library as a file, write_secret must fail with the same "création de " context. The secret functions already pass data_dir()'s error through unchanged when HOME is missing, so I expect them to do the same here. data_dir_path() then gives the folder, from which the test builds the file's path before any folder exists.

Once the obstacle is removed, the same write must succeed, and the file must be at the path built earlier. For "jeton" that means 5 plus 28, so 33 bytes on disk with mode 0600, inside a folder with mode 0700, and read_back must give "jeton". Building the path during the failure matters, because it shows that the name given then is the one that counts later. I do not assert what read_secret says while the folder refuses, since the store needs only the write and the header does not settle the wording of that read.

No production code has to change, and the existing expectations stay as they are. The only new include is <set>, for the listing. I considered a separate fixture for data_dir_path(), but its meaning is defined by contrast with data_dir(), and keeping both in the same tests makes a difference between them show up where it is easiest to understand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "store/identity.h"
 #include "store/known_hosts.h"
@@ -25,6 +26,16 @@
 
 class DataDir : public ::testing::Test {
  protected:
+  // Everything below the temporary home, as paths relative to it. A call that must not touch the
+  // disk leaves this as it was, parents of the data directory included.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.root())) {
+      found.insert(entry.path().lexically_relative(home_.root()).string());
+    }
+    return found;
+  }
+
   // GoogleTest builds the fixture anew for each test, so no test sees the folders another one
   // made.
   TempHome home_;
@@ -36,6 +47,63 @@
   EXPECT_EQ(*dir, home_.root() / "Library/Application Support/Varnel");
   EXPECT_TRUE(fs::is_directory(*dir));
   EXPECT_EQ(mode_of(*dir), 0700u);
+}
+
+TEST_F(DataDir, PathNamesTheSameFolderAndCreatesNoPartOfIt) {
+  const fs::path library = home_.root() / "Library";
+  // What exists before the call: the home alone, then one more parent each time.
+  for (const fs::path& present : {home_.root(), library, library / "Application Support"}) {
+    fs::create_directories(present);
+    const auto before = entries();
+    auto path = data_dir_path();
+    ASSERT_TRUE(path) << outcome(path);
+    EXPECT_EQ(*path, home_.data()) << present.string();
+    EXPECT_EQ(entries(), before) << present.string();
+  }
+  auto dir = data_dir();
+  ASSERT_TRUE(dir) << outcome(dir);
+  EXPECT_EQ(*dir, home_.data());
+  EXPECT_TRUE(fs::is_directory(home_.data()));
+}
+
+TEST_F(DataDir, PathLeavesTheModeAndTheContentAsTheyAre) {
+  ASSERT_TRUE(data_dir());
+  put_file(home_.data() / "known_hosts", "# vide\n");
+  const auto before = entries();
+  for (unsigned mode : {0755u, 0750u, 0500u}) {
+    fs::permissions(home_.data(), fs::perms(mode));
+    auto path = data_dir_path();
+    ASSERT_TRUE(path) << outcome(path);
+    EXPECT_EQ(*path, home_.data());
+    EXPECT_EQ(mode_of(home_.data()), mode);
+    // The other call does set the mode, so the check above does not pass for want of a change.
+    ASSERT_TRUE(data_dir());
+    EXPECT_EQ(mode_of(home_.data()), 0700u);
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(file_text(home_.data() / "known_hosts"), "# vide\n");
+}
+
+TEST_F(DataDir, PathDoesNotBringARemovedFolderBack) {
+  ASSERT_TRUE(data_dir());
+  fs::remove_all(home_.data());
+  ASSERT_TRUE(data_dir_path());
+  EXPECT_FALSE(fs::exists(home_.data()));
+}
+
+TEST_F(DataDir, PathFollowsAHomeThatChanges) {
+  ASSERT_TRUE(data_dir());
+  const fs::path other = home_.root() / "autre";
+  fs::create_directories(other);
+  ::setenv("HOME", other.c_str(), 1);
+  auto path = data_dir_path();
+  ASSERT_TRUE(path) << outcome(path);
+  EXPECT_EQ(*path, other / home_.data().lexically_relative(home_.root()));
+  EXPECT_TRUE(fs::is_empty(other));
+  auto dir = data_dir();
+  ASSERT_TRUE(dir) << outcome(dir);
+  EXPECT_EQ(*dir, *path);
+  EXPECT_EQ(mode_of(*path), 0700u);
 }
 
 TEST_F(DataDir, IsRecreatedAndReprotectedOnEveryCall) {
@@ -59,6 +127,12 @@
   EXPECT_EQ(dir.error().outermost(), "création de " + home_.data().string());
   // Two links: the step that names the path, and its cause beneath.
   EXPECT_EQ(dir.error().chain().size(), 2u);
+
+  // The folder can still be named, and asking for its path leaves the obstacle alone.
+  auto path = data_dir_path();
+  ASSERT_TRUE(path) << outcome(path);
+  EXPECT_EQ(*path, home_.data());
+  EXPECT_EQ(file_text(home_.root() / "Library"), "pas un dossier");
 }
 
 TEST_F(DataDir, WithoutHomeEveryFileOperationFails) {
@@ -67,6 +141,7 @@
   KeyStoreOverride use(store);
   ::unsetenv("HOME");
   EXPECT_EQ(outcome(data_dir()), kNoHome);
+  EXPECT_EQ(outcome(data_dir_path()), kNoHome);
   EXPECT_EQ(outcome(read_secret("session.key")), kNoHome);
   EXPECT_EQ(outcome(write_secret("session.key", bytes_of("x"))), kNoHome);
   EXPECT_EQ(outcome(device_keypair()), kNoHome);
@@ -92,6 +167,7 @@
   for (const auto& [value, error] : rows) {
     ::setenv("HOME", value, 1);
     EXPECT_EQ(outcome(data_dir()), error) << '"' << value << '"';
+    EXPECT_EQ(outcome(data_dir_path()), error) << '"' << value << '"';
     EXPECT_EQ(outcome(write_secret("session.key", bytes_of("x"))), error) << '"' << value << '"';
     EXPECT_EQ(outcome(device_keypair()), error) << '"' << value << '"';
   }
@@ -155,6 +231,25 @@
   r = write_secret("session.key", bytes_of("jeton"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), "écriture de " + (home_.data() / "session.key").string());
+}
+
+TEST_F(SecretFiles, AWriteTheFolderRefusesSucceedsLaterAtThePathNamedMeanwhile) {
+  const auto library = home_.root() / "Library";
+  put_file(library, "pas un dossier");
+  auto r = write_secret("session.key", bytes_of("jeton"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "création de " + home_.data().string());
+  // The path is taken while the folder still refuses, as a store that keeps its data does.
+  const auto folder = data_dir_path();
+  ASSERT_TRUE(folder) << outcome(folder);
+  const auto file = *folder / "session.key";
+
+  fs::remove(library);
+  ASSERT_TRUE(write_secret("session.key", bytes_of("jeton")));
+  EXPECT_EQ(mode_of(*folder), 0700u);
+  EXPECT_EQ(fs::file_size(file), 5u + 28u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_back("session.key"), "jeton");
 }
 
 TEST_F(SecretFiles, ReadFailuresNameTheFile) {
